The rule for what counts as one line end, including CR LF as a single pair, is written out separately in DetectLineEnds and ToCrLf, so a change to one can silently disagree with the other. The same path also does needless work: ToCrLf builds its result one character at a time, and DocumentTextFromFile copies an unmarked file whole, even past the zero byte where its text ends, before it unifies the line ends. Give both functions one shared rule and drop the extra copy. Results must stay exactly as they are for every input.

DetectLineEnds and ToCrLf answer two questions about the same thing, and each has its own index loop to do so. Both have to know that a CR directly followed by an LF is one line end, that a CR followed by anything else or by the end of the text is another kind, and that an LF without a CR before it is a third. Each loop looks ahead with its own bounds check and steps over the LF of a pair with its own ++k. The two versions agree today, but only because they were written with the same care, and nothing in the code ties them together.

The skip is the fragile part. The comment in DetectLineEnds says why it exists: without it, the LF of a pair would count as a lone LF, and a pure CR LF text would be reported as Mixed. ToCrLf needs the same step for a different reason, because a missed skip there would turn one CR LF into two line ends. I want that decision made once, so that neither function has to repeat it.

The natural shape is a small local function that takes the text and a start index and returns the next line end: where it begins, the index just after it, and its kind. The existing LineEnds enum already has the three kinds I need, and LineEnds::None serves as the answer when no line end is left. In that case both indexes are the text's size. The function and its result type can live in an unnamed namespace, because no caller outside needs them and the declared functions keep their signatures.

I considered having ToCrLf call DetectLineEnds first and return a plain copy when the answer is CrLf or None. That would save the rewriting for clean files, but it would leave the pairing rule in two places, and texts of the other kinds would be scanned twice. I also considered a helper that only tells whether a pair starts at a given index. Both loops would then still have to advance past the pair themselves, and that is exactly the step I want to take away from them.

With the shared function, DetectLineEnds no longer needs three flags and a count of kinds. It remembers the first kind it finds and returns Mixed as soon as a different kind turns up; if none does, it returns what it remembered, which is None for a text without line ends. Returning early is safe, because no later character can undo a mixture. The present loop always reads to the end, even when the second character has already settled the answer.

ToCrLf gains in another way. At present every ordinary character goes through two comparisons and its own append. Once the position of the next line end is known, the stretch before it can be appended in a single call, followed by CR LF, and the scan goes on from the index after the line end. The part behind the last line end has to be appended after the loop, and forgetting it would be the obvious mistake here. I leave the existing reserve call alone, since the initial size estimate is a separate matter.

Take the text "a\r\nb\n". The present detection loop sets crlf at index 1, skips index 2, sets lf at index 4, and returns Mixed because two kinds were seen. The new one finds a CrLf at index 1 with the next index 3, then an Lf at index 4, and returns Mixed at that point. ToCrLf gives "a\r\nb\r\n" both ways; the new loop appends "a", CR LF, "b", CR LF, and finally an empty tail.

DocumentTextFromFile has waste of its own. For bytes without the UTF-16 mark it first builds a std::string from the whole input, then shortens it at the first zero, and then hands it to ToCrLf, which builds another string. The first copy has no purpose, because ToCrLf takes a string_view and the cut can be made on the view. For the six bytes "x\ry\0z\n", the present code copies all six, resizes to three and returns "x\r\ny". The new code passes a three-byte view straight to ToCrLf and returns the same text. When there is no zero, find returns npos and substr keeps the whole view.

The UTF-16 branch has to keep its order. The comment there explains that each ASCII character carries a zero byte in UTF-16, so cutting the raw bytes would end the text almost at once. I therefore convert first and cut the converted text, again through a view instead of a resize. The converter still receives all the units, as it does now. I could cut the units before converting them, but that would change what the supplied toAnsi is given, and this work does not need that. The file reading code passes WideToAnsi for that parameter, and its call stays as it is.

The edge cases are mostly about positions. A CR as the last character must be a lone Cr, so the look-ahead needs its bounds check. An LF followed by a CR is two line ends of different kinds, while "\r\r\n" is a lone CR and then a pair. Searching from an index equal to the size finds nothing, and taking a substring from there is valid and empty, so both an empty text and a text that ends in a line end work without a special case.

Tests should pin down that nothing has changed. The existing tests already compare results from DetectLineEnds, ToCrLf and DocumentTextFromFile with expected values. If they are not covered yet, "\r\r\n", "\n\r", a trailing CR and a last line without a line end are worth having for both line-end functions, because these are where a scanner goes wrong by one. For DocumentTextFromFile, a zero in the middle should be tried with and without the mark, since the two branches now make the cut separately. The comment above the functions should also say where the line ends come from, so that the next person changes the rule in the right place.

@@ -5,9 +5,33 @@
 
 namespace corvane {
 
+namespace {
+
+// One line end in a text: the index of its first character, the index after its last one, and which
+// of CrLf, Lf and Cr it is.
+struct LineEnd {
+    size_t at;
+    size_t next;
+    LineEnds kind;
+};
+
+// The first line end at or after `from`. When none is left, the kind is None and both indexes are
+// the text's size.
+LineEnd NextLineEnd(std::string_view text, size_t from) {
+    const size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return {text.size(), text.size(), LineEnds::None};
+    if (text[at] == '\n') return {at, at + 1, LineEnds::Lf};
+    // A CR takes the LF behind it along; otherwise that LF would count as a line end of its own.
+    if (at + 1 < text.size() && text[at + 1] == '\n') return {at, at + 2, LineEnds::CrLf};
+    return {at, at + 1, LineEnds::Cr};
+}
+
+}  // namespace
+
 // Converts between file bytes and document text. In DocumentTextFromFile the byte-order mark
 // decides whether the bytes become UTF-16 units for the supplied converter or are taken as they
-// are; the result is then cut at its first zero and its line ends are unified. The two resource
+// are; the result is then cut at its first zero and its line ends are unified. DetectLineEnds and
+// ToCrLf both take their line ends from NextLineEnd. The two resource
 // script functions guard a zero-terminated text on its way into and out of a fixed buffer.
 bool StartsWithUtf16LeBom(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -38,51 +62,38 @@
 }
 
 LineEnds DetectLineEnds(std::string_view text) {
-    bool crlf = false, lf = false, cr = false;
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\r') {
-            if (k + 1 < text.size() && text[k + 1] == '\n') {
-                crlf = true;
-                // Steps over the LF of the pair; otherwise it would count as a lone LF and a pure
-                // CR LF text would be reported as Mixed.
-                ++k;
-            } else {
-                cr = true;
-            }
-        } else if (text[k] == '\n') {
-            lf = true;
-        }
+    LineEnds found = LineEnds::None;
+    for (LineEnd end = NextLineEnd(text, 0); end.kind != LineEnds::None;
+         end = NextLineEnd(text, end.next)) {
+        // A second kind settles the answer, whatever follows.
+        if (found != LineEnds::None && found != end.kind) return LineEnds::Mixed;
+        found = end.kind;
     }
-    const int kinds = int(crlf) + int(lf) + int(cr);
-    if (kinds == 0) return LineEnds::None;
-    if (kinds > 1) return LineEnds::Mixed;
-    return crlf ? LineEnds::CrLf : (lf ? LineEnds::Lf : LineEnds::Cr);
+    return found;
 }
 
 std::string ToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '\r') {
-            out += "\r\n";
-            if (k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    size_t from = 0;
+    for (LineEnd end = NextLineEnd(text, 0); end.kind != LineEnds::None;
+         end = NextLineEnd(text, end.next)) {
+        out += text.substr(from, end.at - from);
+        out += "\r\n";
+        from = end.next;
     }
+    // The last line may have no line end.
+    out += text.substr(from);
     return out;
 }
 
 std::string DocumentTextFromFile(std::string_view bytes, const WideToNarrow& toAnsi) {
-    std::string text = StartsWithUtf16LeBom(bytes) ? toAnsi(Utf16LeUnits(bytes)) : std::string(bytes);
+    // Without the mark the bytes are the text already, so they are cut in place and not copied first.
+    if (!StartsWithUtf16LeBom(bytes)) return ToCrLf(bytes.substr(0, bytes.find('\0')));
+    const std::string text = toAnsi(Utf16LeUnits(bytes));
     // The cut has to follow the conversion, since in UTF-16 bytes each ASCII character carries a
     // zero byte.
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    return ToCrLf(text);
+    return ToCrLf(std::string_view(text).substr(0, text.find('\0')));
 }
 
 bool ResourceScriptNeedsTextEditor(std::string_view bytes) {
